When the settings file is unreadable or malformed at the moment the store opens, the program gives no sign of it. When a write is refused, the error names only the file. Log the cause in both cases, so that lost or unsaved settings can be diagnosed.

The constructor hands m_filePath to QSettings and has an empty body, so whatever status QSettings holds after opening the file goes unexamined there. A file with broken INI syntax or without read permission therefore passes without a message, and the user probably just sees default values. On the write side, the SettingsWriteError text says that the file could not be written, but it drops the difference between AccessError and FormatError, which call for different remedies.

I report both through qWarning and leave the exception text as it is, because a caller may display it or a test may compare it. The constructor is the right place for the first warning: the status is available as soon as m_settings exists, and each store then warns at most once about opening. Checking on each read instead would probably repeat the same line, since QSettings seems to keep an error status once it is set. Program.cpp builds its store once with the default path, so a damaged file gives one opening warning per start. A small function turns the status into words, so both messages use the same terms.

Take /tmp/a.conf with a line that QSettings rejects as malformed. Today, constructing the store logs nothing; with the change it logs "The settings file /tmp/a.conf could not be read in full: format error." If the same path is instead readable but write-protected, a refused write today yields only the exception "The settings file /tmp/a.conf could not be written." The exception stays the same, but the log gains that sentence ending in ": access error."

A file that does not exist yet should leave the status at NoError, so a first start should stay quiet; a test should pin that down. Tests should also expect the opening warning for a malformed file, and the unchanged exception text together with the new warning for a refused write. If the status does persist, a write that fails after a malformed opening reports the format error, which is still the first cause worth looking at. The messages contain the path and the cause, but no setting values.

@@ -2,10 +2,28 @@
 
 #include "platform/SettingsWriteError.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace tamblor::platform {
+
+namespace {
+
+// The cause of a failed access to the settings file, as the log words it.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+} // namespace
 
 QString QtSettingsStore::defaultFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -14,7 +32,11 @@
 
 QtSettingsStore::QtSettingsStore(QString filePath, QString group)
     : m_filePath(std::move(filePath)), m_group(std::move(group)),
-      m_settings(std::make_unique<QSettings>(m_filePath, QSettings::IniFormat)) {}
+      m_settings(std::make_unique<QSettings>(m_filePath, QSettings::IniFormat)) {
+    if (m_settings->status() != QSettings::NoError)
+        qWarning("The settings file %s could not be read in full: %s.",
+                 qUtf8Printable(m_filePath), statusText(m_settings->status()));
+}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -60,6 +82,8 @@
         else
             m_settings->remove(it->first);
     }
+    qWarning("The settings file %s could not be written: %s.", qUtf8Printable(m_filePath),
+             statusText(m_settings->status()));
     throw SettingsWriteError(
         QStringLiteral("The settings file %1 could not be written.").arg(m_filePath));
 }
